The shapefile check benchmark gives a single figure in seconds for a whole check. When that figure grows, nobody can tell whether reading the set, comparing it with the timetable, or producing the verdict and report got slower. Show the seconds of these three parts beside the total.

Check takes one steady_clock reading before ReadShapeCheckSet and another after ShapeCheckReportText, and prints the difference as the last value of its line. Between those two moments run four calls of very different nature: ReadShapeCheckSet works on the shapefile, CompareWithTimetable queries the database and does the lookups, and JudgeShapeCheck and ShapeCheckReportText work on findings in memory. A slower total therefore names no culprit, and finding one needs a profiler or temporary timing code.

I take two more clock readings at the boundaries that the calls already give, and print the three intervals after the total. Timing each call in a run of its own would be the alternative, but each step needs the result of the one before, so it would repeat work and the parts would no longer belong to the total beside them. The verdict and the report share one interval, because both only go through findings that are already gathered. The grouped selection and the lookups also stay together, since both happen inside CompareWithTimetable and this function cannot separate them. A small Seconds helper does the duration conversion, which is now needed four times.

Suppose that reading takes 0.500 s, the comparison 1.200 s, and the verdict with the report 0.004 s. Today the line ends with "1.70 s". With the parts it ends with "1.70 s (reading 0.500, timetable 1.200, verdict and report 0.004)". The parts have three decimals because two would show the last one as 0.00. The total keeps its two decimals, so the rounded parts need not add up to it exactly.

The text up to and including the total is the same as before, but a script that expects the line to end at " s" would notice the addition. The total still spans the same four calls, plus two clock readings whose cost is negligible here. The opening comment should explain the new figures. Timings vary by machine, so a test could only pin down the shape of the line, not its values.

@@ -1,7 +1,9 @@
 // Seconds of the shapefile checks 5168 and 5169 as the commands run them (reading the set, the
 // timetable's grouped selection, the lookups, the verdict and the report's text) on the generated
 // timetable of the import benchmark (20,000 trips of 20 stops on 1,000 routes, BenchTimetable.h)
-// against an RT_NODI of its 20,000 stops and an RT_ITIN of its 1,000 routes.
+// against an RT_NODI of its 20,000 stops and an RT_ITIN of its 1,000 routes. Each check's line ends
+// with its whole time and, in brackets, the seconds of its parts: reading the set, comparing it with
+// the timetable (the selection and the lookups), the verdict with the report's text.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DQUENDO_BENCH=ON
 //   ninja -C build-bench bench_shapecheck && build-bench/bench/bench_shapecheck
@@ -18,16 +20,24 @@
 
 const ClockTime kToday{2024, 3, 1, 8, 0, 0};
 
+using Moment = std::chrono::steady_clock::time_point;
+
+double Seconds(Moment from, Moment to) { return std::chrono::duration<double>(to - from).count(); }
+
 void Check(bench::Timetable& t, ShapeCheckKind kind, const std::string& path, const char* what) {
-  const auto start = std::chrono::steady_clock::now();
+  const Moment start = std::chrono::steady_clock::now();
   ShapeCheckReading reading = ReadShapeCheckSet(kind, path, 17, nullptr);
+  const Moment loaded = std::chrono::steady_clock::now();
   CompareWithTimetable(t.db.get(), reading.check);
+  const Moment compared = std::chrono::steady_clock::now();
   const ShapeVerdict verdict = JudgeShapeCheck(reading.check);
   const std::string report = ShapeCheckReportText(reading.check, t.database, path, kToday);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%s: %zu entries, %zu missing, %zu names differ, verdict %c, report %zu bytes, %.2f s\n", what,
+  const Moment reported = std::chrono::steady_clock::now();
+  std::printf("%s: %zu entries, %zu missing, %zu names differ, verdict %c, report %zu bytes, %.2f s "
+              "(reading %.3f, timetable %.3f, verdict and report %.3f)\n", what,
               reading.check.Matches().size(), reading.check.Missing().size(), reading.check.Mismatched().size(),
-              verdict.letter, report.size(), seconds);
+              verdict.letter, report.size(), Seconds(start, reported), Seconds(start, loaded),
+              Seconds(loaded, compared), Seconds(compared, reported));
 }
 
 }  // namespace
